The list of system DLL names only works while it is sorted and in lower case, and today a comment is the only thing that says so. If someone adds a name in the wrong place or with a capital letter, the build still succeeds, but the lookup can miss a DLL that is in the list. Users then get a false warning about a missing dependency. Please make such a mistake in the list stop the build with a clear message, and do the same for capital letters in the API set prefixes. Lookup results must stay as they are.

`is_system_dll` lowers its argument with `ascii_lower`, tries the two API set prefixes, and then runs `std::binary_search` over `system_dll_names`. That search depends on two properties of the table: ascending order, and no capital letters, because the key it looks for never contains any. The comment above the table states both, but the code checks neither. An entry that breaks one of them compiles cleanly and can then simply not be found. The prefixes have a smaller version of the same problem, since a prefix with a capital letter can never match the lowered name.

The failure is also quiet at run time. The dependency check treats a false result as a DLL to report, so a misplaced entry shows up as a warning about something Windows already provides. The person who added the entry sees it in the table and has little reason to suspect its position. Since the table is known completely at compile time, the compiler is the right place to catch this.

Take "bluetoothapis.dll" written in front of "activeds.dll" as an example. With the present lines this builds, but the search drops the front of the table as soon as it probes a smaller name such as "avicap32.dll", so `is_system_dll("bluetoothapis.dll")` returns false. With the new lines, the comparison of the first two entries asks whether "bluetoothapis.dll" is less than "activeds.dll". It is not, so the ordering `static_assert` fails and names the table. Likewise, an entry spelled "Bcrypt.dll" can never equal the key "bcrypt.dll", and the lower-case assertion rejects it.

I considered sorting and lowering the names into a container on first use. That would accept any order, but it adds work at start or first call for data that never changes, and it would leave the source table free to become untidy. A linear search would remove the ordering requirement, but not the one about case. A unit test could check the order only if the table were exposed outside its anonymous namespace. Two small `constexpr` functions with `static_assert` keep everything local and cost nothing at run time.

For the checks to be evaluated at compile time, the table elements have to be usable in constant expressions with a real string comparison. I therefore make both tables `constexpr` arrays of `std::string_view`, whose `operator<` is `constexpr` in C++17. The callers pass the result of `u8string()` as a `std::string`, so the program is probably built as C++17 already. This type also lets the search drop its lambda, which takes `const std::string &` and so builds a temporary string from a table entry at each comparison. The search and the check then use the same `operator<`, so they cannot disagree about where a character such as the underscore belongs.

The ordering check is strict, so a name entered twice is rejected as well. A duplicate would do no harm to the search, but it is certainly a slip. The prefixes are tried one after another, so I check their case and not their order. The case check covers the letters A to Z, which is the same range that `ascii_lower` handles. One mistake needs separate attention in review: a forgotten comma joins two literals into one entry, which may still be in order and in lower case.

Lookup results do not change, because `std::string` and `std::string_view` compare characters in the same way. The existing expectations already pin this down: "KERNEL32.dll" becomes "kernel32.dll" and is found, "WINSPOOL.DRV" is found too, while "kernel32" without its extension and "vcruntime140.dll" stay false. The API set name "api-ms-win-crt-runtime-l1-1-0.dll" covers the prefix loop with its new element type. The assertions need no runtime test, since each build evaluates them.

@@ -1,16 +1,19 @@
 #include "system_dlls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted (binary search), lower case. Some came later than Windows 7
-// (shcore, combase, d3d12, xaudio2_9) or with its updates (ucrtbase); they
-// are listed all the same, since a program that imports them already asks
-// for such a system. Left out on purpose: what only a redistributable
-// installs (vcruntime140, msvcp140, msvcr100, d3dx9_43, xinput1_3).
-const char *const system_dll_names[] = {
+// Sorted (binary search), lower case; the static_asserts below check both.
+// Some came later than Windows 7 (shcore, combase, d3d12, xaudio2_9) or with
+// its updates (ucrtbase); they are listed all the same, since a program that
+// imports them already asks for such a system. Left out on purpose: what only
+// a redistributable installs (vcruntime140, msvcp140, msvcr100, d3dx9_43,
+// xinput1_3).
+constexpr std::string_view system_dll_names[] = {
     "activeds.dll", "advapi32.dll", "advpack.dll", "authz.dll", "avicap32.dll", "avifil32.dll",
     "avrt.dll", "bcrypt.dll", "bcryptprimitives.dll", "cabinet.dll", "cfgmgr32.dll", "clbcatq.dll",
     "combase.dll", "comctl32.dll", "comdlg32.dll", "credui.dll", "crypt32.dll", "cryptbase.dll",
@@ -40,7 +43,33 @@
 };
 
 // API sets: the loader maps every such name to a real system DLL.
-const char *const system_prefixes[] = {"api-ms-win-", "ext-ms-win-"};
+constexpr std::string_view system_prefixes[] = {"api-ms-win-", "ext-ms-win-"};
+
+// Names are looked up in lower case: an entry with a capital would never match.
+template <std::size_t N>
+constexpr bool all_lower_case(const std::string_view (&names)[N])
+{
+    for (std::string_view name : names)
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+// Strictly, so that a name listed twice is caught as well.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(names[i - 1] < names[i]))
+            return false;
+    return true;
+}
+
+static_assert(all_lower_case(system_dll_names), "system_dll_names must be in lower case");
+static_assert(strictly_ascending(system_dll_names),
+              "system_dll_names must be sorted and free of duplicates");
+static_assert(all_lower_case(system_prefixes), "system_prefixes must be in lower case");
 
 } // namespace
 
@@ -55,9 +84,9 @@
 bool is_system_dll(const std::string &name)
 {
     const std::string lower = ascii_lower(name);
-    for (const char *prefix : system_prefixes)
+    for (std::string_view prefix : system_prefixes)
         if (lower.rfind(prefix, 0) == 0)
             return true;
-    return std::binary_search(std::begin(system_dll_names), std::end(system_dll_names), lower,
-                              [](const std::string &a, const std::string &b) { return a < b; });
+    return std::binary_search(std::begin(system_dll_names), std::end(system_dll_names),
+                              std::string_view(lower));
 }
